The correspondence between a shortcut's stored modifier bits and other modifier types is spelled out twice: `label()` maps the bits to Qt's modifiers, and `modifierMask()` maps held platform modifiers to the bits. The two lists can drift apart, and a recorded modifier would then be missing from its label. `label()` also builds its Qt key text separately for known and unknown keys, with a special case for no modifiers. Please state the modifier correspondence in one place and simplify how `label()` builds its text. Labels, masks and stored shortcuts must stay exactly as they are.

A shortcut's modifier mask has four bits: `super`, `shift`, `alt` and `control`. `modifierMask()` sets them from the platform's `Modifiers` flags with four hand-written tests. `label()` goes the other way, from the stored bits to `Qt::KeyboardModifiers`, with three more tests, and it handles `super` separately. Both functions state the same fact, namely which modifier each stored bit stands for, but nothing ties the two lists together. If someone changes one list and forgets the other, the code still compiles, and the mistake only shows up as a label that omits a held modifier.

The second awkward part is the end of `label()`. When `qtKey()` returns `Key_unknown`, the code builds a `QKeySequence` with `Key_A`, converts it to native text and chops the letter off, so that only the modifier prefix remains. It does this only if `qtModifiers` is non-empty and otherwise uses an empty string. The known-key path then builds almost the same `QKeySequence` again. The check for empty modifiers is unnecessary, because a bare `Key_A` reads "A", and chopping one character from that already gives an empty string.

I want one table with a row per stored bit, holding the bit, the platform modifier and the Qt modifier. A small struct with a constexpr array fits, because the file already describes its key symbols in that way. Both functions then loop over the rows. I considered two conversion helpers instead, but they would only move the if-chains elsewhere and leave the correspondence written twice. Casting the platform flags straight to the mask is not an option either: the two sets of values differ, for example `Modifier::shift` is `1u << 0` while the stored `shift` is 0x200, and the stored numbers must not follow the platform's values.

Super needs care. Qt calls that key Meta, and `label()` deliberately writes "Super+" itself before Qt's text. If the row for `super` held `Qt::MetaModifier`, Qt would add its own name for the key, and the label would name it twice. That row therefore holds `Qt::NoModifier`, which adds nothing when it is combined into `qtModifiers`, and a comment on the table says why. `superText` stays as it is.

For the text, I build a single `QKeySequence` from the real key, or from `Key_A` when the key is unknown, and convert it once. The unknown case then returns `superText`, the text without its last character, and the stored key text. The known case returns `superText` and the whole text. I keep these as two plain returns, because only the ending differs between them. A comment should explain the borrowed A key, since the chopping looks odd without a reason.

Take a mask of 0x1800, which is `alt` and `control`, with a key text that `qtKey()` does not recognise. Today the text is "Ctrl+Alt+A" with usual English names on a Linux desktop, the chop leaves "Ctrl+Alt+", and the key text follows; the new lines take the same steps. With a mask of 0x100 and the same key text, `qtModifiers` is empty. The present code uses an empty `held`, while the new code chops "A" to an empty string, so both give "Super+" followed by the key text. With 0x100 and "R", both give "Super+R".

For `modifierMask()`, suppose an event holds `Modifier::super`, `Modifier::shift` and `Modifier::leftShift`. The present tests give 0x100 | 0x200, which is 0x300, and `leftShift` has no test of its own. The loop also gives 0x300, because the table lists only the four kind bits and no side bits. The order of the rows does not matter, since each one only ORs its own bit into the result. This result matters beyond labels: the key recorder passes it to `SpotterKeyMap::set()`, and the controller uses it when it handles local keys.

No signature or stored value changes, so callers need no adjustment. A test should pin each of the four modifiers through `modifierMask()`, including that side bits add nothing. It should also check the label of a shortcut with all four modifiers, where "Super+" appears once and first. The last cases worth pinning are an unknown key text with and without modifiers, because that is where the special case disappears.

@@ -32,6 +32,21 @@
     {36, u"\u21A9", Qt::Key_Return}, {48, u"\u21E5", Qt::Key_Tab},    {51, u"\u232B", Qt::Key_Backspace},
     {123, u"\u2190", Qt::Key_Left},  {124, u"\u2192", Qt::Key_Right}, {125, u"\u2193", Qt::Key_Down},
     {126, u"\u2191", Qt::Key_Up},
+};
+
+// The modifiers a stored mask can hold: each one's bit in the mask, its
+// flag in a key event and its Qt modifier.
+struct ModifierBit {
+    quint32 mask;
+    Platform::Keys::Modifier held;
+    Qt::KeyboardModifier qt;
+};
+constexpr ModifierBit modifierBits[] = {
+    // No Qt modifier for Super, because label() writes its name itself.
+    {SpotterShortcut::super, Platform::Keys::Modifier::super, Qt::NoModifier},
+    {SpotterShortcut::shift, Platform::Keys::Modifier::shift, Qt::ShiftModifier},
+    {SpotterShortcut::alt, Platform::Keys::Modifier::alt, Qt::AltModifier},
+    {SpotterShortcut::control, Platform::Keys::Modifier::control, Qt::ControlModifier},
 };
 
 // The Qt key a shortcut's key text stands for, or Key_unknown. The text is
@@ -69,40 +84,31 @@
 QString SpotterShortcut::label() const
 {
     Qt::KeyboardModifiers qtModifiers;
-    if (modifiers & control)
-        qtModifiers |= Qt::ControlModifier;
-    if (modifiers & alt)
-        qtModifiers |= Qt::AltModifier;
-    if (modifiers & shift)
-        qtModifiers |= Qt::ShiftModifier;
+    for (const ModifierBit &bit : modifierBits)
+        if (modifiers & bit.mask)
+            qtModifiers |= bit.qt;
     // Qt names the Super key Meta and writes it first; desktops call it
     // Super, the modifier of system-wide shortcuts.
     const QString superText = (modifiers & super) ? QStringLiteral("Super+") : QString();
     const Qt::Key k = qtKey(key);
-    if (k == Qt::Key_unknown) {
-        const QString held =
-            qtModifiers
-                ? QKeySequence(QKeyCombination(qtModifiers, Qt::Key_A)).toString(QKeySequence::NativeText).chopped(1)
-                : QString();
-        return superText + held + key;
-    }
-    return superText + QKeySequence(QKeyCombination(qtModifiers, k)).toString(QKeySequence::NativeText);
+    const bool unknown = k == Qt::Key_unknown;
+    // An unknown key borrows the A key to get the modifiers' names; its
+    // letter then makes way for the stored key text.
+    const QKeySequence sequence(QKeyCombination(qtModifiers, unknown ? Qt::Key_A : k));
+    const QString text = sequence.toString(QKeySequence::NativeText);
+    if (unknown)
+        return superText + text.chopped(1) + key;
+    return superText + text;
 }
 
 // Rebuilds the mask bit by bit, so the stored values don't depend on the platform's own flag
 // values.
 quint32 SpotterShortcut::modifierMask(Platform::Keys::Modifiers held)
 {
-    using Platform::Keys::Modifier;
     quint32 mask = 0;
-    if (held & Modifier::super)
-        mask |= super;
-    if (held & Modifier::shift)
-        mask |= shift;
-    if (held & Modifier::alt)
-        mask |= alt;
-    if (held & Modifier::control)
-        mask |= control;
+    for (const ModifierBit &bit : modifierBits)
+        if (held & bit.held)
+            mask |= bit.mask;
     return mask;
 }
 
